The storage test and the cookie test each spell out the same scenario by hand: bring up a display, a folder and the shell, wait for its main window, end the shell hard, wait for its exit, bring a lost display back and start the shell again. The two copies must be kept alike, and they bury the few lines in which the tests differ. State that scenario once, so that each test shows just what its page does and what must be kept. The checks, time limits and order of steps should stay as they are.

Both tests in this file follow one script. They create an `XSession` in a `std::optional`, a `ShellFolder` with `kWritingPage` and a `ShellPages`, start a `ShellProcess`, wait for `LoadedMainWindow`, let the page do something, call `EndHard`, wait up to 15000 ms for the exit, restore the display if it is gone, and start a second `ShellProcess` called `again`. Only the part where the page does something, and the check after the second start, belong to the individual test.

The cost is more than length. The setup and the restart carry rules that are easy to get wrong in one copy: the first shell has to be destroyed before the second starts, which is why both tests open a bare inner block, and `x` has to be emplaced again when the end has emptied it. Someone who adds a third test has to copy all of that, and someone who changes the exit limit has to find both places.

I want one small class, `HardEndRun`, that owns the display, the folder, the pages and the current shell, with three steps: `Start`, `End` and `StartAgain`. The tests then read as start, act, end, start again, check. `EndHard` stays a free function with its present signature, because it already expresses how each case ends the shell, and `End` only needs to call it with the members and keep the time that it returns.

The obvious alternative is a common gtest fixture under `StorageCommitTest` and `CookieCommitTest`. I decide against it because of lifetimes. The cookie test has its `server` set up before it creates the display, the folder and the pages. With a fixture, those members would exist before the test body runs, so the order would flip. `ShellPages` keeps a port number for DevTools, probably one picked as free at construction, and a server that starts listening afterwards could in principle be given the same port. An object declared in the test body, after the server, keeps the order that exists now.

The same choice settles destruction. Today `again` goes away while the server still exists, and a local `HardEndRun` declared after the server does the same. Fixture members would outlive every local of the test body, so the shell would still be running when the server stops. That is probably harmless, but I see no reason to introduce it.

Inside the class, member order matters too. The display comes first, then the folder, the pages and finally the shell, so the shell is destroyed before anything it depends on. That matches the reverse order of the present locals. The shell is a `std::optional<ShellProcess>`, because the class needs an empty state before `Start` and between the two runs. `ShellProcess` holds a `QProcess` and cannot be moved, but `emplace` constructs it in place, so this is no obstacle.

`End` resets the shell after `WaitForExit(15000)` succeeds. This takes over the job of the closing brace of the inner block: the first `ShellProcess` is gone before a new display or a second shell appears. If the wait fails, the reset is skipped, the test stops, and the shell is destroyed with the run object, much as the present code destroys it when the assertion leaves the block.

The assertions need care, because `ASSERT_TRUE` in a helper returns only from that helper. All three steps therefore return `void`, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears or a shell that never exits still stops the test at that point. Without the wrapper, a failed `Start` would be followed by scripts sent to a shell that is not usable. This is also why `End` stores the time in `ended_at_` instead of returning it: a function that uses `ASSERT_TRUE` cannot return a `qint64`.

I keep `Start` and `StartAgain` apart rather than folding them into one method. The first run waits for `LoadedMainWindow` and fails with the shell's standard error when no window comes. The second run goes straight to a wait on the page itself. A single method would either add a window wait to the second run or need a flag to leave it out, and neither makes the tests clearer.

Take a storage case whose end leaves `x` empty. At present the inner block closes, `if (!x) x.emplace();` creates a new display, the assertion checks it, and `again` starts there. In the new form `End` resets the shell, and `StartAgain` finds `x_` empty, emplaces it, checks `IsRunning()` and starts the shell on `x_->display()`. For a case that leaves the display alone, both forms skip the emplace and reuse the first display. In both cases the folder and the DevTools arguments are the ones from the first run, which is the point of the test.

The age check keeps its arithmetic. If the end is at 1000000 and the kept value is 999400, the present `ended_at - written` gives 600, and `run.ended_at() - written` gives 600 as well. Against an `oldest_kept_ms` of, say, 1000 both pass, and against 600 both fail, since `EXPECT_LT` is strict. The message also still reports the same difference.

Each test binds `pages` to `run.pages()` as a const reference. `Evaluate` and `WaitFor` are const members, so this is enough, and the lines that check what was kept can stay as they read now. The reference remains valid across the restart, because only the shell and possibly the display are replaced, never the `ShellPages` member.

Two small differences remain, and I accept them. The folder is now created before the display is checked, so on a machine where the display does not start, the test prepares a folder it will not use before it fails with the same `IsRunning()` assertion. A failure inside a step is also reported at its line in the class, followed by a second message from `ASSERT_NO_FATAL_FAILURE` at the line in the test, which tells the reader which test and step it was.

No new case is needed, since the scenario and the expectations do not change. What the existing tests have to keep pinning down is that the first shell has exited before the second starts, that the stored value is close enough to the recorded end, and that the cookie set just before the end is there afterwards. The delays that give those checks their meaning, four seconds of writing in one test and 500 ms after the cookie in the other, stay in the test bodies, where a reader can weigh them against the expectation.

@@ -56,6 +56,45 @@
   return now;
 }
 
+// The shell with a display and a folder of its own: started, ended hard, then
+// started again from the same folder.
+class HardEndRun {
+ public:
+  const ShellPages& pages() const { return pages_; }
+  // When the end came, in ms since the epoch.
+  qint64 ended_at() const { return ended_at_; }
+
+  // Starts the shell and waits for its loaded main window.
+  void Start() {
+    ASSERT_TRUE(x_->IsRunning());
+    shell_.emplace(folder_, x_->display(), pages_.arguments());
+    window_ = shell_->LoadedMainWindow(*x_);
+    ASSERT_FALSE(window_.isEmpty()) << shell_->Errors().toStdString();
+  }
+
+  // Ends the shell as the case says and waits until it has exited.
+  void End(HardEnd end) {
+    ended_at_ = EndHard(end, x_, *shell_, pages_, window_);
+    ASSERT_TRUE(shell_->WaitForExit(15000));
+    shell_.reset();
+  }
+
+  // Starts the shell again, on a new display if the end took the first.
+  void StartAgain() {
+    if (!x_) x_.emplace();
+    ASSERT_TRUE(x_->IsRunning());
+    shell_.emplace(folder_, x_->display(), pages_.arguments());
+  }
+
+ private:
+  std::optional<XSession> x_{std::in_place};
+  ShellFolder folder_{KORVO_EXECUTABLE, kWritingPage};
+  ShellPages pages_{folder_};
+  std::optional<ShellProcess> shell_;
+  QString window_;
+  qint64 ended_at_ = 0;
+};
+
 class StorageCommitTest : public testing::TestWithParam<HardEndCase> {};
 class CookieCommitTest : public testing::TestWithParam<HardEnd> {};
 
@@ -63,30 +102,20 @@
 
 TEST_P(StorageCommitTest, WhatIsKeptIsAMomentOld) {
   const HardEndCase& end = GetParam();
-  std::optional<XSession> x(std::in_place);
-  ASSERT_TRUE(x->IsRunning());
-  ShellFolder folder(KORVO_EXECUTABLE, kWritingPage);
-  ShellPages pages(folder);
-  qint64 ended_at = 0;
-  {
-    ShellProcess shell(folder, x->display(), pages.arguments());
-    const QString window = shell.LoadedMainWindow(*x);
-    ASSERT_FALSE(window.isEmpty()) << shell.Errors().toStdString();
-    ASSERT_TRUE(pages.Evaluate("index.html", "StartWriting()").toBool());
-    // Long enough for the engine's rate limit on a page that writes often.
-    RunEventsFor(std::chrono::seconds(4));
-    ended_at = EndHard(end.end, x, shell, pages, window);
-    ASSERT_TRUE(shell.WaitForExit(15000));
-  }
-  if (!x) x.emplace();
-  ASSERT_TRUE(x->IsRunning());
-  ShellProcess again(folder, x->display(), pages.arguments());
+  HardEndRun run;
+  const ShellPages& pages = run.pages();
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  ASSERT_TRUE(pages.Evaluate("index.html", "StartWriting()").toBool());
+  // Long enough for the engine's rate limit on a page that writes often.
+  RunEventsFor(std::chrono::seconds(4));
+  ASSERT_NO_FATAL_FAILURE(run.End(end.end));
+  ASSERT_NO_FATAL_FAILURE(run.StartAgain());
   ASSERT_TRUE(pages.WaitFor("index.html", "document.readyState === 'complete'"));
   const qint64 written =
       pages.Evaluate("index.html", "Number(localStorage.getItem('written'))").toDouble();
   ASSERT_GT(written, 0) << "nothing kept";
-  EXPECT_LT(ended_at - written, end.oldest_kept_ms)
-      << "kept a value " << ended_at - written << " ms older than the end";
+  EXPECT_LT(run.ended_at() - written, end.oldest_kept_ms)
+      << "kept a value " << run.ended_at() - written << " ms older than the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,28 +134,19 @@
   server.Serve("/cookie.html", HttpReply(200, "text/html", "<html><body>cookie</body></html>"));
   const QUrl cookie_page = server.Url("/cookie.html");
   const QString pop = QString("Pop('%1')").arg(cookie_page.toString());
-  std::optional<XSession> x(std::in_place);
-  ASSERT_TRUE(x->IsRunning());
-  ShellFolder folder(KORVO_EXECUTABLE, kWritingPage);
-  ShellPages pages(folder);
-  {
-    ShellProcess shell(folder, x->display(), pages.arguments());
-    const QString window = shell.LoadedMainWindow(*x);
-    ASSERT_FALSE(window.isEmpty()) << shell.Errors().toStdString();
-    ASSERT_TRUE(pages.Evaluate("index.html", pop).toBool());
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          return pages.Evaluate(cookie_page, "document.cookie = 'kept=yes; max-age=3600'; true")
-              .toBool();
-        },
-        std::chrono::seconds(30)));
-    RunEventsFor(std::chrono::milliseconds(500));
-    EndHard(end, x, shell, pages, window);
-    ASSERT_TRUE(shell.WaitForExit(15000));
-  }
-  if (!x) x.emplace();
-  ASSERT_TRUE(x->IsRunning());
-  ShellProcess again(folder, x->display(), pages.arguments());
+  HardEndRun run;
+  const ShellPages& pages = run.pages();
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  ASSERT_TRUE(pages.Evaluate("index.html", pop).toBool());
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return pages.Evaluate(cookie_page, "document.cookie = 'kept=yes; max-age=3600'; true")
+            .toBool();
+      },
+      std::chrono::seconds(30)));
+  RunEventsFor(std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(run.End(end));
+  ASSERT_NO_FATAL_FAILURE(run.StartAgain());
   ASSERT_TRUE(pages.WaitFor("index.html", pop));
   QString cookies;
   ASSERT_TRUE(WaitUntil(
